A memory store given a base address that already ends in `/api/v1` or `/api/v1/memory` asks for a doubled path, so its operations quietly find nothing. Accept these forms as well as the bare host, with `base_url` holding the address without that ending.

The constructor sets `base_url` from `without_trailing_slashes(base)`, so trailing slashes are the only variation in the given address that it absorbs. `request()` then forms the address as `base_url` + "/api/v1/memory" + path. People often copy a service address together with its API prefix, and in that case the prefix appears twice. The service probably answers such an address with 404. Because the store treats any status outside 2xx as no answer, the mistake looks like an empty memory and not like a wrong setting.

I want to normalise the address once, in the constructor, through a small helper beside `without_trailing_slashes`. Checking inside `request()` would repeat the work for each operation and leave the public `base_url` holding a value that does not match the address in use. Throwing on such an address would also expose the mistake, but the intended host is clear from the text, so accepting it is more useful.

With "https://host/api/v1/", the present constructor stores "https://host/api/v1", and a request goes to "https://host/api/v1/api/v1/memory". With the helper, `base_url` becomes "https://host" and the request goes to "https://host/api/v1/memory". The input "https://host/api/v1/memory" gives the same `base_url`. The input "https://host//" still gives "https://host", since neither ending matches.

The endings include their leading slash, so "https://host/myapi/v1" is left alone. A deployment prefix survives: "https://host/tools/api/v1" becomes "https://host/tools". Slashes have to be stripped again after the cut, because "https://host//api/v1" would otherwise leave one behind. At most one ending is cut. The visible difference for a caller is the value of `base_url` for these addresses, and a test can pin it there for both endings, the prefix, the doubled slash and the near miss, without needing a server.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// The address of the service is often copied together with its API path. request() appends that
+// path itself, so "host/api/v1" and "host/api/v1/memory" both have to become "host". Anything
+// before the ending, such as the prefix in "host/tools/api/v1", is kept.
+std::string service_address(const std::string& base) {
+    std::string text = without_trailing_slashes(base);
+    for (const std::string_view ending : {"/api/v1/memory", "/api/v1"}) {
+        if (!text.ends_with(ending)) continue;
+        text.resize(text.size() - ending.size());
+        // "host//api/v1" leaves "host/" behind.
+        return without_trailing_slashes(std::move(text));
+    }
+    return text;
+}
+
 // An empty text counts as not given, so an empty scope or project id is left out of a request
 // instead of being sent as a blank filter.
 bool given(const OptionalText& text) { return text && !text->empty(); }
@@ -47,7 +61,7 @@
 // api_key_ has to stay declared before headers_ in the class: members are built in declaration
 // order, and the headers are made from the key after it was moved into place.
 APIMemoryStore::APIMemoryStore(const std::string& base, std::string api_key)
-    : base_url(without_trailing_slashes(base)),
+    : base_url(service_address(base)),
       api_key_(std::move(api_key)),
       headers_(common::bearer_json_headers(api_key_)) {}
 
